The lexbridge tests feed almost all their inputs to the program from the test itself, although `lexbridge < file` is probably the most ordinary way to use it. Only the shipped sample is read from a regular file, and it is never fed the other way. A fault that shows up with just one kind of standard input could slip through. Please have the table cases, the ten-thousandth-entry test, the large-output test and the sample test hold for both kinds, with failures saying which was in use. A full disk should also be covered when the input is a file.

The tables go through `check`, which calls `lexbridge` for each row, and that helper always puts the row's input into `options.stdin_data`. `EntryTenThousand` and `LargeOutputThenFailure` do the same with the inputs they build. `SampleFile` is the other way round: it sets `options.stdin_path` to the shipped sample and never feeds those bytes through `stdin_data`. So each of these inputs reaches the program in exactly one way.

The two ways are different for the program. `run_program` feeds `stdin_data` to the running child, probably through a pipe, so a read can return whatever has arrived so far. With `stdin_path` the child's standard input is an opened file, where a read normally returns a full block until the end of the file. Code that refills a buffer, or that detects the end of input, can be right for one and wrong for the other. The output should not depend on the difference, and at present little in these tests says so.

The expected results already exist, and the new checks should reuse them. A second set of file-based cases would repeat texts that are compared byte for byte, and the two sets could drift apart. I would rather run the same row twice against one expectation. The claim then becomes exactly the one I want: same arguments, same bytes, same output, same status.

Another option is a field in `Case` that chooses the kind of input. Rows in that struct are filled by position, and the choice would have to be made row by row, so a new row could easily forget it. No row has a reason to want only one kind. The loop therefore belongs in `check`, where present and future rows get both runs without mentioning it.

I need a small type for the two kinds, `Feed`, and an array `kFeeds` to loop over. A helper, `run_with_input`, takes options, the input and a `Feed`, and either sets `stdin_data` or writes the bytes to a file and sets `stdin_path`. It takes the options by value, so `SampleFile` can prepare one set of arguments and use it for both runs without the first run leaving a `stdin_data` behind for the second.

The file needs a lifetime, which is why I make it an object, `InputFile`, and not a bare function returning a path. It takes a fresh directory from `make_temp_dir`, writes one file there, and removes the directory in its destructor. Inside `run_with_input` it lives until `run_program` has returned, so the file is there when it is opened as standard input. Copying is deleted, because two owners would both try to remove the same directory.

Two details of the writing matter. The stream is opened in binary mode, so the bytes on disk are the bytes in the string. After `close` the stream state is checked, and a failure throws `std::runtime_error`. Otherwise a full temporary folder would give a truncated input, and the test would blame the program for it. If that throw happens, the destructor does not run and the directory stays behind, which I accept for such a rare case. Errors during removal are ignored, since a leftover directory says nothing about lexbridge.

Failure messages need care, because the same row name can now fail twice. I use `SCOPED_TRACE` with `feed_name`, which adds "input fed by the test" or "input from a file" to any failed expectation inside the loop. The existing `<< c.name` and `<< c.expected` messages can stay as they are. The expectations still do not stop the loop, so one run of the tests shows whether a row fails for both kinds or for one, and that is the first thing I would want to know.

`EntryTenThousand` shows the effect with concrete values. Its loop builds 10001 copies of `x\n`, which is 20002 bytes. Today that input is given once through `stdin_data`, and the output must end in `<9999> x\n<10000> x\n` with status 0. With the new loop the first run is the same as today, and the second has the same 20002 bytes in a file and must meet the same two expectations. A program that lost the tail of a file would pass now and fail then.

`LargeOutputThenFailure` is the more demanding example. Its input ends in `#endif` with no section open, and 4,290,000 bytes of output are expected before the failure. Both runs must deliver all of that output, give status 2 and report the unexpected `#endif` on standard error. The input and the expected text are built once, outside the loop, so the extra cost is one more process and one more comparison.

In `SampleFile` I read the shipped sample once and pass its bytes to both runs. The file run therefore opens a copy of the sample and not the shipped file itself, but the content is identical, and so is what the program has to produce. The expected output is also read once per argument list, before the inner loop. The remark that `EXAMPLES_DIR` must be a string literal moves up to the place where the sample is now read.

The "full disk" row of `StreamFailures` feeds `a\n` and sends the output to `/dev/full`. I add a row that does the same with a file as input. The setup functions there are plain function pointers that capture nothing, so they cannot hold an `InputFile`. The shipped sample with `-g` suits the purpose, because `SampleFile` already requires that run to leave standard error empty and to return 0. With `/dev/full` as output, the one thing on standard error must then be the "No space left on device" report, and the status must be 2.

I do not do the same for runs that use `stdout_reader_closes`. With a file as input, the child has nothing to wait for and might write before the read end is closed, depending on how `run_program` orders its steps. That could make a test fail now and then for no fault of the program, and it would need checking first.

The checks themselves should pin down equality between the two kinds and nothing new about the conversion. No expected text, status or row changes, and the `stdin_data` runs that exist today stay in place. An empty input becomes an empty file, and an input without a final line end stays without one, since `InputFile` adds nothing. The tables start twice as many processes as before, which seems a fair price for small inputs.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,53 @@
 // An input that fails if it is read at all.
 const std::string kMustNotBeRead = "read\n#else\n";
 
+// The two ways a run gets its input: fed by the test while the program runs, or opened from a
+// regular file, as with `lexbridge < file`. What comes out must not depend on which.
+enum class Feed { kStream, kFile };
+constexpr Feed kFeeds[] = {Feed::kStream, Feed::kFile};
+
+// For SCOPED_TRACE, so that a failed check also says how the input arrived.
+const char* feed_name(Feed feed) {
+  return feed == Feed::kFile ? "input from a file" : "input fed by the test";
+}
+
+// An input written to a file of its own, in a fresh directory that is removed with the object.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& bytes) : dir_(testing_support::make_temp_dir()) {
+    // Binary mode, since the inputs must arrive byte for byte.
+    std::ofstream file(path(), std::ios::binary);
+    file << bytes;
+    file.close();
+    // A truncated file would look like a fault of the program, so the test ends here instead.
+    if (!file) throw std::runtime_error("cannot write " + path());
+  }
+  ~InputFile() {
+    // Best effort: a directory left behind is no reason to fail a test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  std::string path() const { return dir_ + "/input.mrv"; }
+
+ private:
+  std::string dir_;
+};
+
+// Sets the input in its own copy of the options, so a caller can reuse one set for both feeds.
+RunResult run_with_input(RunOptions options, const std::string& input, Feed feed) {
+  if (feed == Feed::kStream) {
+    options.stdin_data = input;
+    return run_program(LEXBRIDGE_PATH, options);
+  }
+  // Has to outlive the run, which opens the file by name.
+  const InputFile file(input);
+  options.stdin_path = file.path();
+  return run_program(LEXBRIDGE_PATH, options);
+}
+
 // Rows are filled by position, so the order of the fields matters. env comes last and has a
 // default, which lets a row that needs no variables leave it out.
 struct Case {
@@ -68,24 +119,28 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> env = {};
 };
 
-// Each case gets a process of its own, so symbols defined or lines counted in one row can't affect
+// Each run gets a process of its own, so symbols defined or lines counted in one row can't affect
 // the next.
-RunResult lexbridge(const Case& c) {
+RunResult lexbridge(const Case& c, Feed feed) {
   RunOptions options;
   options.args = c.args;
   options.env = c.env;
-  options.stdin_data = c.input;
-  return run_program(LEXBRIDGE_PATH, options);
-}
-
+  return run_with_input(options, c.input, feed);
+}
+
+// Every row runs once for each way of feeding its input, against the same expectations.
+//
 // The expectations don't stop the loop, so one run reports every row that differs, and the name
 // tells which. A run ended by a signal has exit status -1 and so fails the status check too.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    RunResult r = lexbridge(c);
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.exit_status, c.status) << c.name;
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(feed_name(feed));
+      RunResult r = lexbridge(c, feed);
+      EXPECT_EQ(r.out, c.out) << c.name;
+      EXPECT_EQ(r.err, c.err) << c.name;
+      EXPECT_EQ(r.exit_status, c.status) << c.name;
+    }
   }
 }
 
@@ -253,11 +308,12 @@
   // The bound is inclusive: 10001 lines are needed for the last to be number 10000, where the four
   // digit padding gives way to a fifth digit.
   for (int i = 0; i <= 10000; ++i) input += "x\n";
-  RunOptions options;
-  options.stdin_data = input;
-  RunResult r = run_program(LEXBRIDGE_PATH, options);
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_TRUE(r.out.ends_with("<9999> x\n<10000> x\n")) << r.out.substr(r.out.size() - 40);
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(feed_name(feed));
+    const RunResult r = run_with_input({}, input, feed);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(r.out.ends_with("<9999> x\n<10000> x\n")) << r.out.substr(r.out.size() - 40);
+  }
 }
 
 // Output larger than the output buffer, then a failure: every line written
@@ -276,14 +332,15 @@
   }
   // No section is open, so this line fails, but only after 4,290,000 bytes of expected output.
   input += "#endif\n";
-  RunOptions options;
-  options.stdin_data = input;
-  RunResult r = run_program(LEXBRIDGE_PATH, options);
-  EXPECT_EQ(r.exit_status, 2);
-  // Compared with == inside EXPECT_TRUE so that a mismatch reports a size instead of printing both
-  // texts.
-  EXPECT_TRUE(r.out == expected) << "standard output differs (" << r.out.size() << " bytes)";
-  EXPECT_EQ(r.err, fatal("Error: unexpected #endif."));
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(feed_name(feed));
+    const RunResult r = run_with_input({}, input, feed);
+    EXPECT_EQ(r.exit_status, 2);
+    // Compared with == inside EXPECT_TRUE so that a mismatch reports a size instead of printing
+    // both texts.
+    EXPECT_TRUE(r.out == expected) << "standard output differs (" << r.out.size() << " bytes)";
+    EXPECT_EQ(r.err, fatal("Error: unexpected #endif."));
+  }
 }
 
 // A long input: a warning and a failure after megabytes of lines still come
@@ -327,6 +384,14 @@
          o.stdin_data = "a\n";
          // Opening /dev/full succeeds and only a write to it fails, which is why the row with
          // nothing to write expects success.
+         o.stdout_path = "/dev/full";
+       },
+       sys_error("No space left on device")},
+      {"full disk, input from a file",
+       [](RunOptions& o) {
+         // SampleFile checks that this run reports nothing when its output can be written.
+         o.args = {"-g"};
+         o.stdin_path = EXAMPLES_DIR "/sample.mrv";
          o.stdout_path = "/dev/full";
        },
        sys_error("No space left on device")},
@@ -379,17 +444,20 @@
     std::vector<std::string> args;
     const char* expected;
   } cases[] = {{{"-d", "demo"}, "sample-demo.out"}, {{"-g"}, "sample-glosses.out"}};
+  // EXAMPLES_DIR has to be a string literal, since it is joined to the file name at compile time.
+  const std::string sample = testing_support::read_file(EXAMPLES_DIR "/sample.mrv");
   for (const auto& c : cases) {
+    const std::string expected =
+        testing_support::read_file(std::string(EXAMPLES_DIR "/") + c.expected);
     RunOptions options;
     options.args = c.args;
-    // EXAMPLES_DIR has to be a string literal, since it is joined to the file name at compile
-    // time.
-    options.stdin_path = EXAMPLES_DIR "/sample.mrv";
-    RunResult r = run_program(LEXBRIDGE_PATH, options);
-    EXPECT_EQ(r.out, testing_support::read_file(std::string(EXAMPLES_DIR "/") + c.expected))
-        << c.expected;
-    EXPECT_EQ(r.err, "") << c.expected;
-    EXPECT_EQ(r.exit_status, 0) << c.expected;
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(feed_name(feed));
+      const RunResult r = run_with_input(options, sample, feed);
+      EXPECT_EQ(r.out, expected) << c.expected;
+      EXPECT_EQ(r.err, "") << c.expected;
+      EXPECT_EQ(r.exit_status, 0) << c.expected;
+    }
   }
 }
 
